Page rows draw their value and their label at one fixed font size, whatever the width they are given. A long value from the device therefore shows only its tail, and a long right-aligned label loses its beginning. Row texts should be drawn smaller when they are too wide, down to 16 px, and return to their normal size when a shorter text arrives or the row gets wider. If 16 px is still too wide, a value should show its start and a label should wrap. Texts that fit must look as they do today, and the stored text must stay complete.

The form gives a row two widgets with rectangles chosen by the page: a label, which loses 8 px on its right side, and a read-only edit. The edit gets `kEditFontPx`, which is 32, and the label constant is 26. Nothing compares the text with the width it has. `setRowText` only calls `setText`, and `setRowLabel` does the same for the label.

That is harmless for short settings values, but some rows carry free text. The WiFi page, for instance, has an SSID row whose edit is 255 px wide, and the sender decides how long such a name is. `QLineEdit::setText` leaves the cursor at the end of the text, and an edit that overflows scrolls to its cursor, so the user sees the tail of the name. A right-aligned `QLabel` has the same trouble in another form: it overflows to the left, and the first words are cut off.

I want the text to adapt to the rectangle, because the pages place everything with fixed coordinates. Widening a row would mean touching the pages one by one and would still not help with a text of unknown length. Eliding the string is also tempting, but `rowText` is there so that callers can read a row back, and the settings tests compare it with the expected unit. An elided string in the edit would break that, so only the font, the cursor and the label's wrapping may change.

The core is a helper that starts at the normal pixel size, measures the text with `QFontMetrics`, and steps down one pixel at a time until the text fits or 16 px is reached. It reports whether the text fits in the end. The most it can do for an edit is 17 measurements, from 32 down to 16, which is cheap for a text that changes at the pace of a settings report. A binary search would save little and would be harder to read.

The normal size cannot simply be the constant. A page may call `setFont` on a row after `addRow`, and always restarting from 32 would overwrite that choice. So each widget remembers two numbers as dynamic properties, which this code already uses for tags and style names: the size last applied by the fit and the normal size behind it. If the current size equals the applied one, the remembered normal size holds; otherwise somebody else has set the font, and the current size becomes the normal one. The one ambiguous case is a page that picks exactly the shrunken size, which I accept. A font given in points has no pixel size, and the helper leaves it alone.

For the edit, the usable width is smaller than the widget's width. I reserve 11 px: two borders of 3 px, two inner margins of 2 px, and one pixel that `QLineEdit` adds for the cursor. The 3 px figure is the thicker border used for a selected row, although a plain row has a thinner one. Reserving the thicker border all the time means that the font size does not jump when the device moves the selection between rows.

Take an edit 255 px wide, which leaves 244 px for text, and assume for the arithmetic that a character advances by half the pixel size. A name of 24 characters needs 384 px at size 32, so today it overflows and its beginning is hidden. With the fit, size 21 still needs 252 px and size 20 needs 240 px, so the whole name appears at 20 px. When a name of 8 characters follows, it needs 128 px at size 32, and the row goes back to 32.

With 32 characters under the same assumption, even 16 px needs 256 px and does not fit in 244. I do not go smaller, because the text would be hard to read at arm's length. Instead, the cursor moves to position 0, so the overflowing edit shows the start of the name, which usually identifies it better than the end. The complete string is still what `text()` returns.

A label has another way out, because a row is normally tall enough for two lines of small text. If a label does not fit on one line at 16 px, I turn on word wrap. A page may have turned wrapping on itself, and then its layout is deliberate, so the fit remembers in a property whether the wrapping is its own and leaves the page's wrapped labels alone. When the label later fits on one line, its own wrapping is switched off again. A single word that is too long still gets clipped, since there is nowhere to break it.

The next question is when to run the fit. For edits I connect `textChanged` in `addRow`, so a subclass that takes the edit from `row(tag)` and sets its text directly is covered as well. `textChanged` has a hole, though: setting an identical text emits nothing, yet it puts the cursor back at the end. A device that repeats a long name would make the row jump to its tail again. `setRowText` therefore also runs the fit after `setText`. This measures a changed text twice, which I prefer to a subtle scroll error.

`QLabel` has no signal for a changed text, so `setRowLabel` runs the fit itself. Both widgets already have this form as their event filter, so a `Resize` event is a natural trigger for rows that a page moves or widens later. Qt holds back the resize event of a hidden widget until it is shown, and for that reason `addRow` also fits once right after setting the geometry. The filter does not consume the resize event; it falls through to `QWidget::eventFilter` as it does now.

The press handling stays as it is: a left press on a widget with `RowTag` still calls `rowPressed` and is consumed. The comment there says that only left presses are handled in the filter, which stops being true once resizes are looked at too, so I reword it to speak of presses only. The description at the top of the source also needs a sentence about the fitting.

I keep the helpers as free functions in the unnamed namespace, since they need only the widget and its properties. The class interface therefore stays the same, and the pages need no changes. Key captions are a separate matter and keep their size. The visible difference for existing pages is limited to rows whose text does not fit at its normal size.

A test should set a long text and check that the pixel size drops below 32 but not below 16, that `rowText` returns the full string, and that a short text afterwards restores 32. It should also set the same overlong text twice and expect cursor position 0 both times. For labels, it should check that an overlong text of several words turns wrapping on and that a short one turns it off. Since font metrics vary between machines, such tests should use texts that are clearly too long or clearly short, and should avoid exact intermediate sizes.

@@ -5,10 +5,15 @@
  * event filter. A left press on either therefore becomes rowPressed(tag, position), which by
  * default sends a selection record for this page. Every row accessor returns null or empty for an
  * unknown tag. Sends go through the context's link, each with its own limit policy.
+ *
+ * The rectangles of a row are fixed by its page, while its texts may come from the device. A text too
+ * wide for its row is therefore drawn in a smaller font; the text itself is never shortened, so
+ * rowText always returns it in full.
  */
 #include "dialogs/page_form.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,16 +29,79 @@
 constexpr int kTitleFontPx = 38;
 constexpr int kEditFontPx = 32;
 constexpr int kLabelFontPx = 26;
+// The smallest size a row's text is shrunk to; below it the text would be hard to read.
+constexpr int kMinFontPx = 16;
+// What an edit's width loses to its surroundings: the 3 px border of a selected row and QLineEdit's own
+// 2 px margin on both sides, and the pixel it adds for the cursor. The selected row's border counts
+// for every row, so that selecting a row does not change its font size.
+constexpr int kEditFramePx = 2 * 3 + 2 * 2 + 1;
 // Tag holds a key's or row's code, RowTag marks a widget whose press selects a row, and
 // StyleLookup keeps the style name a row was given.
 const char* const kTagProperty = "Tag";
 const char* const kRowProperty = "RowTag";
 const char* const kStyleProperty = "StyleLookup";
+// FittedPx is the font size the last fit applied, NominalPx the size the text has when there is room
+// for it, and FitWrapped tells that the fit, not the page, turned a label's word wrap on.
+const char* const kFittedProperty = "FittedPx";
+const char* const kNominalProperty = "NominalPx";
+const char* const kWrappedProperty = "FitWrapped";
 
 QFont pixelFont(int px) {
     QFont f;
     f.setPixelSize(px);
     return f;
+}
+
+// The size the widget's text has when there is room for it. A current size that the last fit did not
+// apply was set by the page, and becomes the new nominal size.
+int nominalPixelSize(QWidget* widget) {
+    const int current = widget->font().pixelSize();
+    const QVariant fitted = widget->property(kFittedProperty);
+    if (fitted.isValid() && fitted.toInt() == current) return widget->property(kNominalProperty).toInt();
+    widget->setProperty(kNominalProperty, current);
+    return current;
+}
+
+// Gives the widget the largest font, from its nominal size down to kMinFontPx, in which the width that
+// `measure` returns is at most `width`. Returns whether the text fits in the end. A font set in
+// points, or a widget without any width yet, is left alone and counts as fitting.
+template <class Measure>
+bool fitFont(QWidget* widget, int width, Measure measure) {
+    const int nominal = nominalPixelSize(widget);
+    if (nominal <= 0 || width <= 0) return true;
+    // A page may have chosen a nominal size below the minimum; it is then kept.
+    const int smallest = std::min(nominal, kMinFontPx);
+    QFont font = widget->font();
+    int px = nominal;
+    font.setPixelSize(px);
+    int needed = measure(QFontMetrics(font));
+    while (needed > width && px > smallest) {
+        font.setPixelSize(--px);
+        needed = measure(QFontMetrics(font));
+    }
+    if (px != widget->font().pixelSize()) widget->setFont(font);
+    widget->setProperty(kFittedProperty, px);
+    return needed <= width;
+}
+
+void fitRowEdit(QLineEdit* edit) {
+    const bool fits = fitFont(edit, edit->width() - kEditFramePx, [edit](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(edit->text());
+    });
+    // An overflowing edit scrolls to its cursor, which setText leaves at the end; the start of the text
+    // says more than its tail.
+    if (!fits) edit->setCursorPosition(0);
+}
+
+void fitRowLabel(QLabel* label) {
+    // A label that its page has wrapped is laid out on purpose.
+    if (label->wordWrap() && !label->property(kWrappedProperty).toBool()) return;
+    const bool fits = fitFont(label, label->contentsRect().width(), [label](const QFontMetrics& metrics) {
+        return metrics.size(0, label->text()).width();
+    });
+    // Too wide for one line even in the smallest font: use the row's height for more lines.
+    label->setWordWrap(!fits);
+    label->setProperty(kWrappedProperty, !fits);
 }
 
 }  // namespace
@@ -166,6 +234,7 @@
         // Taking 8 px off the right leaves a gap before the edit.
         r.label->setGeometry(labelRect.adjusted(0, 0, -8, 0));
         r.label->installEventFilter(this);
+        fitRowLabel(r.label);
     }
     r.edit = new QLineEdit(placeholder, this);
     r.edit->setObjectName(editName.isEmpty() ? QStringLiteral("Edit%1").arg(tag) : editName);
@@ -179,6 +248,10 @@
     r.edit->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     r.edit->setGeometry(editRect);
     r.edit->installEventFilter(this);
+    // The signal also covers subclasses that set the text on the edit itself. The first fit is made
+    // here, since a hidden widget gets its resize event only when it is shown.
+    connect(r.edit, &QLineEdit::textChanged, this, [edit = r.edit] { fitRowEdit(edit); });
+    fitRowEdit(r.edit);
     // Every new row starts with style 3, the plain look.
     setRowStyle(tag, style::Edit1Style3);
     return r.edit;
@@ -225,11 +298,20 @@
 }
 
 void PageForm::setRowText(int tag, const QString& text) {
-    if (QLineEdit* edit = row(tag)) edit->setText(text);
+    QLineEdit* edit = row(tag);
+    if (!edit) return;
+    edit->setText(text);
+    // Setting the same text again emits no textChanged but still moves the cursor to the end, so an
+    // overlong text would jump to its tail without this fit.
+    fitRowEdit(edit);
 }
 
 void PageForm::setRowLabel(int tag, const QString& text) {
-    if (QLabel* label = rowLabel(tag)) label->setText(text);
+    QLabel* label = rowLabel(tag);
+    if (!label) return;
+    label->setText(text);
+    // QLabel has no signal for a changed text.
+    fitRowLabel(label);
 }
 
 bool PageForm::sendSelection(int tag, uint8_t extra) {
@@ -254,10 +336,17 @@
 }
 
 bool PageForm::eventFilter(QObject* watched, QEvent* event) {
+    // A row that changes its size has its text fitted again; the event itself still passes on.
+    if (event->type() == QEvent::Resize && watched->property(kRowProperty).isValid()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            fitRowEdit(edit);
+        else if (auto* label = qobject_cast<QLabel*>(watched))
+            fitRowLabel(label);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant tag = watched->property(kRowProperty);
         auto* press = static_cast<QMouseEvent*>(event);
-        // Only left presses on RowTag widgets are handled here; all other events pass on.
+        // Of the presses, only left ones on RowTag widgets are handled here; the others pass on.
         if (tag.isValid() && press->button() == Qt::LeftButton) {
             // The position is in the pressed widget's own coordinates.
             rowPressed(tag.toInt(), press->position().toPoint());
